Columns of several types that MySQL, MariaDB and SQL Server offer come back as ftUnknown, so they look the same as numeric columns. Please have the type lookups recognise them.

For MySQL and MariaDB these are json, uuid, inet4, inet6 and the spatial types, including the multi and collection forms. For SQL Server these are date, time, datetime2, datetimeoffset, xml, uniqueidentifier, geometry and geography.

This matters because FieldType tells apart the columns whose values need quoting. Type texts that are recognised today must keep their field type, and numeric types must stay ftUnknown.

Both lookup functions turn a server's type text into a TFieldType and fall back to ftUnknown. That fallback is meant for numeric types, but it also catches every type that neither function knows. A json column in MySQL and a datetime2 column in SQL Server therefore look like an int column. The catalogue code stores the result directly in FieldType, and a column definition puts text-like defaults in single quotes. A default on one of these columns is thus probably written without the quotes it needs.

On the MySQL side the cause is a gap in KRules. The function lowers the text and returns the type of the first rule whose substring occurs in it. For "json" none of the present substrings occurs, from "varchar" through "year", so the loop ends and the result is ftUnknown. With a "json" rule of type ftMemo the same input gives ftMemo. I choose ftMemo because the value is text of open length, like the "text" rule. The "uuid" and "inet" rules give ftString because those values are short literals.

The spatial types hold binary values, so ftBlob is the closest field type in use here. Substring matching keeps these rules few. "geom" covers geometry, geometrycollection and the shorter geomcollection, while "point", "linestring" and "polygon" also cover their multi forms. For example, "multipolygon" matches nothing today and gives ftBlob once "polygon" is a rule. In the same way a single "inet" rule serves both inet4 and inet6.

The position of the new rules matters because the search looks at the whole type text, including the member list of an enum or set. If "point" came before "enum(", then "enum('point','line')" would turn from ftString into ftBlob. With the new rules at the end, a text reaches them only if every existing rule has failed, so whatever is recognised today keeps its result. Numeric texts such as "int(11)" or "decimal(10,2) unsigned" contain none of the new substrings and stay ftUnknown. I want the ordering comment to state this reason, since someone tidying the table could otherwise move the rules up.

On the SQL Server side the comparison is exact. "datetime2" is not equal to "datetime" or "smalldatetime", so it falls through all four conditions to ftUnknown. With its own entry it gives ftDateTime, and so does "datetimeoffset". "date" and "time" map to ftDate and ftTime, which the MySQL table already uses for the same names. "xml" joins "text" as ftMemo, "uniqueidentifier" becomes ftString like the character types, and "geometry" and "geography" become ftBlob like "varbinary".

I could simply lengthen the chain of conditions, but eight more names would need longer conditions and two further branches for ftDate and ftTime. The MySQL function already shows the better form, a table of texts and types with a short loop. If I use that form in both places, the row struct should not be declared twice, so it moves from inside the MySQL function to an unnamed namespace at the top. Its first member can no longer be called Substring, because one map searches for the text and the other compares it whole. The neutral name Text fits both, and the comment on the struct leaves the way of comparing to each map.

I do not want to merge the two loops into one function with a matching mode. Substring search would be wrong for SQL Server, because "datetime2" would match "datetime" only by luck and "varchar(40)" would start to be recognised, although the existing comment says it gives ftUnknown. The exact comparison therefore stays, and with it that result. It also means that the order of the SQL Server table has no effect, since no name occurs in it twice.

One name deserves a warning. "timestamp" is a date and time in MySQL, and the table there rightly gives ftDateTime for it. On SQL Server the same word names a row version, which is a binary counter and not a date. It gives ftUnknown today and should continue to do so, so I put a comment above the SQL Server table in case someone copies the rule across.

Tests should pin each newly recognised name with its field type, at least one of them in upper case, because both functions lower their input first. For MySQL I would add "multipoint", "geomcollection" and "inet6" to cover the shared substrings, and "enum('point','line')" with ftString to protect the order. For SQL Server, "timestamp" and "varchar(40)" should both still give ftUnknown. A numeric type for each server completes the set.

@@ -6,6 +6,17 @@
 #include "core/catalog/TableAndFieldDefs.h"
 
 #include <utility>
+
+namespace {
+
+// One row of a type map: a lower-case type text and the field type it stands for. Whether the
+// text is searched for or compared whole is up to the map.
+struct TTypeRule {
+    const char* Text;
+    TFieldType Type;
+};
+
+} // namespace
 
 TSimpleFieldDef* TSimpleFields::Add(std::unique_ptr<TSimpleFieldDef> Def)
 {
@@ -44,40 +55,45 @@
 TFieldType MySQLColumnFieldType(const QString& TypeText)
 {
     // Order matters: "varchar" before "char", the text types before "text", "datetime" and
-    // "timestamp" before "date" and "time".
-    struct TRule {
-        const char* Substring;
-        TFieldType Type;
-    };
-    static constexpr TRule KRules[] = {
+    // "timestamp" before "date" and "time". The json, uuid, inet and spatial rules stay last, so
+    // that a member of an enum or set, as in "enum('point','line')", is not taken for a type.
+    static constexpr TTypeRule KRules[] = {
         {"varchar", ftString}, {"char", ftString},       {"blob", ftBlob},          {"longtext", ftBlob},
         {"tinytext", ftMemo},  {"mediumtext", ftMemo},   {"text", ftMemo},          {"enum(", ftString},
         {"set(", ftString},    {"datetime", ftDateTime}, {"timestamp", ftDateTime}, {"date", ftDate},
         {"time", ftTime},      {"year", ftDate},
+        // "inet" covers inet4 and inet6; "geom" covers geometry, geometrycollection and
+        // geomcollection; the last three cover their multi forms as well.
+        {"json", ftMemo},      {"uuid", ftString},       {"inet", ftString},        {"geom", ftBlob},
+        {"point", ftBlob},     {"linestring", ftBlob},   {"polygon", ftBlob},
     };
     const QString text = TypeText.toLower();
     // The first rule whose text occurs anywhere in the lowered type wins. For example,
     // "mediumblob" hits "blob" and gives ftBlob, "longtext" gives ftBlob before "text" is tried,
-    // and "int(11)" matches no rule and gives ftUnknown.
-    for (const TRule& rule : KRules)
-        if (text.contains(QLatin1String(rule.Substring)))
+    // "multipolygon" hits "polygon" and gives ftBlob, and "int(11)" matches no rule and gives
+    // ftUnknown.
+    for (const TTypeRule& rule : KRules)
+        if (text.contains(QLatin1String(rule.Text)))
             return rule.Type;
     return ftUnknown;
 }
 
 TFieldType MSSQLColumnFieldType(const QString& TypeName)
 {
+    // "timestamp" has no rule on purpose: on SQL Server it is a row version and not a date.
+    static constexpr TTypeRule KRules[] = {
+        {"binary", ftBlob},             {"varbinary", ftBlob},          {"image", ftBlob},
+        {"geometry", ftBlob},           {"geography", ftBlob},          {"char", ftString},
+        {"varchar", ftString},          {"nchar", ftString},            {"nvarchar", ftString},
+        {"uniqueidentifier", ftString}, {"datetime", ftDateTime},       {"smalldatetime", ftDateTime},
+        {"datetime2", ftDateTime},      {"datetimeoffset", ftDateTime}, {"date", ftDate},
+        {"time", ftTime},               {"text", ftMemo},               {"xml", ftMemo},
+    };
     const QString name = TypeName.toLower();
     // Names are compared exactly after lowering, so a sized text such as "varchar(40)" gives
     // ftUnknown.
-    if (name == QLatin1String("binary") || name == QLatin1String("varbinary") || name == QLatin1String("image"))
-        return ftBlob;
-    if (name == QLatin1String("char") || name == QLatin1String("varchar") || name == QLatin1String("nchar") ||
-        name == QLatin1String("nvarchar"))
-        return ftString;
-    if (name == QLatin1String("datetime") || name == QLatin1String("smalldatetime"))
-        return ftDateTime;
-    if (name == QLatin1String("text"))
-        return ftMemo;
+    for (const TTypeRule& rule : KRules)
+        if (name == QLatin1String(rule.Text))
+            return rule.Type;
     return ftUnknown;
 }
